When the order cycle meets something missing in play, it mostly says nothing. An empty box list, face list or shop item list is passed over in silence, and so is a box that lacks its face or its text. Worse, a missing box still gets a new order that nobody can see, and a missing shop item becomes an open order with an empty name.

These cases should be reported the way the missing shop already is. A missing box or a missing drawn item should leave the current order open, so that the shop stays playable.

ActiveCustomerAndOrder tolerates almost any missing part, but it tolerates them quietly. An empty customersBox returns with no trace, a null box is skipped through the two conditional expressions, and a box without Head or itemText simply does not get that part. SelectRandomItem reports a missing shop with KAVEL_FAIL_COND, yet the next line returns silently on an empty item list. The project's policy for a missing thing in play is to log it once per call site and carry on with a safe value, and these paths only do the second half.

Two of the paths are not even safe. Take two boxes with lastRandomCustomerIndex at 0, where box 1 has been destroyed and so reads as null. The draw avoids 0 and gives 1. Today a face and an item are then drawn, _selectedItem changes, and nothing is written anywhere. Box 0 still shows the name of the previous item, while the open order is now a different one, so the player taps what the screen asks for and gets no match.

With the change, the same call records index 1, reports the null box and returns before any face or item is drawn. _selectedItem still agrees with what box 0 shows. I keep recording the index before looking at the box on purpose: if it stayed at 0, every later draw would avoid 0 and land on the missing box again, and the order would never move on. With 1 recorded, the next match draws box 0 and a new order opens there. The price is one correct tap that opens nothing.

The second unsafe path is the item draw. Suppose the pool holds A, B, C, D and one entry whose item is gone, and the last three draws were A, B and C. The next draw can give D or the missing entry. If it gives the missing entry, the present code puts it in the history and assigns it to _selectedItem, so the box shows an empty text and no real item can match the order. Checking the drawn reference before Remember leaves both the history and _selectedItem alone: C stays open and its name goes into the new box. That is already what happens when there is no shop or no item, so the existing comment only needs the third case added.

I considered treating missing entries as recent picks, so that the draw passes over them. That would hide the fault unless it were reported separately, and after the redraw limit the draw could still hand back a missing entry, so the check afterwards would be needed anyway. Keeping the previous item is simpler. In a pool with few live items it may mean the same item is asked for several times, but that order can still be served.

For Head and itemText, an early return from ActiveCustomerAndOrder would be wrong: a box without a face should still show its item's name. KAVEL_FAIL_COND returns from the function it stands in, so I put each write in a small file-local function. The report then ends only that write and the order goes on. Naming the member in the condition also makes the logged expression say which widget is absent, because the macro logs the condition's text.

The order of the draws has to stay as it is, since one seeded generator replays a whole run. The face is still drawn before the item, and it is drawn even when the box has no Head, so a scene with nothing missing consumes the same random numbers and gives the same result. An empty heads list still yields an empty image, now with a report.

A test should destroy the box that the next draw must pick, then check that _selectedItem is unchanged and that a second call opens an order in the live box. Another should fill the history with three items, leave a missing entry as the only other one in the pool, and check that the open item survives and its name is shown. A box without Head should still receive its text. I would not assert on the number of log lines, because each call site reports only once per process.

@@ -11,6 +11,23 @@
 #include "engine/world.h"
 #include "grocery/ShopDraws.h"
 #include "grocery/Torvan_ItemsManager.h"
+
+namespace {
+
+// Each part of an order is written on its own, so that a box lacking one widget is reported and
+// still gets the other part.
+
+void ShowFace(const Torvan_CustomerBox& box, const engine::ImageAsset& face) {
+  KAVEL_FAIL_COND(!box.Head);
+  box.Head->image = face;
+}
+
+void ShowItemName(const Torvan_CustomerBox& box, const std::string& name) {
+  KAVEL_FAIL_COND(!box.itemText);
+  box.itemText->text = name;
+}
+
+}  // namespace
 
 void Torvan_CustomerManager::Fields(engine::FieldVisitor& v) {
   v.Field("customersBox", customersBox);
@@ -34,22 +51,24 @@
 }
 
 void Torvan_CustomerManager::ActiveCustomerAndOrder() {
-  if (customersBox.empty()) return;
+  KAVEL_FAIL_COND(customersBox.empty());
   const int count = static_cast<int>(customersBox.size());
   // lastRandomCustomerIndex starts at 0, so box 0 counts as the last one even for the first order.
   const int index = shop_draws::Avoiding([&] { return world().random.Range(count); }, {lastRandomCustomerIndex});
+  // Recorded even when the box turns out to be missing, so that the next draw goes elsewhere.
   lastRandomCustomerIndex = index;
-  auto* box = customersBox[static_cast<size_t>(index)].get();
-  const engine::ImageAsset face = RandomHeadsSelection();
-  if (auto* head = box ? box->Head.get() : nullptr) head->image = face;
-  // Must come before the text is written, which reads _selectedItem; with no shop or no items, the
-  // previous item stays open and its name is shown.
+  const auto* box = customersBox[static_cast<size_t>(index)].get();
+  // Nobody could read an order in a missing box: the open order stays, as its own box shows it.
+  KAVEL_FAIL_COND(!box);
+  ShowFace(*box, RandomHeadsSelection());
+  // Must come before the text is written, which reads _selectedItem; with no shop, no items or a
+  // missing item drawn, the previous item stays open and its name is shown.
   SelectRandomItem();
-  if (auto* text = box ? box->itemText.get() : nullptr) text->text = _selectedItem ? _selectedItem->farsiName : "";
+  ShowItemName(*box, _selectedItem ? _selectedItem->farsiName : "");
 }
 
 engine::ImageAsset Torvan_CustomerManager::RandomHeadsSelection() {
-  if (heads.empty()) return {};
+  KAVEL_FAIL_COND_V(heads.empty(), engine::ImageAsset{});
   const int count = static_cast<int>(heads.size());
   engine::ImageAsset face =
       shop_draws::Avoiding([&] { return heads[static_cast<size_t>(world().random.Range(count))]; },
@@ -61,11 +80,13 @@
 void Torvan_CustomerManager::SelectRandomItem() {
   auto* shop = Torvan_ItemsManager::Instance;
   KAVEL_FAIL_COND(!shop);
-  if (shop->items.empty()) return;
+  KAVEL_FAIL_COND(shop->items.empty());
   const auto& pool = shop->items;
   const int count = static_cast<int>(pool.size());
   engine::Ref<Torvan_Items> drawn = shop_draws::Avoiding(
       [&] { return pool[static_cast<size_t>(world().random.Range(count))]; }, {lastItem, secondItem, thirditem});
+  // No tap could match an order for a missing item, so it neither opens nor enters the history.
+  KAVEL_FAIL_COND(!drawn);
   shop_draws::Remember(drawn, lastItem, secondItem, thirditem);
   _selectedItem = drawn;
 }
